The tax report's summary nets off the tax given back by the range's sale returns, but its items show only what each sale charged. Nobody can see which sales the returns belong to, and when a return concerns a sale made outside the range, the items cannot be added up to tax_total. Show on every item the tax and taxable base that the range's returns gave back on that sale, as tax_returned and taxable_returned. In the summary, state the part belonging to unlisted sales as tax_returned_other_sales and taxable_returned_other_sales. Existing figures stay as they are.

The summary statement works out two things and joins them: the range's taxed sales, and the range's returns of taxed sales, chosen by the return's own date. The reader then subtracts the second from the first, so tax_total and taxable_total are net figures. The rows statement knows nothing about returns. It selects the sale and the customer's name, and tax_row passes on the tax_amount that was charged. The two halves of one reply therefore speak about different things, and nothing in the reply connects them.

The gap has two causes. First, the returns are collapsed into one pair of sums before anything leaves SQL, so their link to a sale is lost. Second, the returns part tests sr.created_at against the range but never s.created_at. That is right for the tax owed, because a return in March reduces March's tax even when the sale was in February. It also means that some of what is subtracted belongs to sales that the items will never contain. Per-item amounts alone would still leave an unexplained difference, so the summary has to state that remainder too.

Take a March range with sale A, tax_amount 11000 on a base of 100000. In March, A gets a return with total 22200 and tax 2200. A taxed February sale B also gets a March return, with total 11100 and tax 1100. Today the summary answers tax_returned 3300.0, tax_total 7700.0, taxable_returned 30000.0 and taxable_total 70000.0. The only item says tax_amount 11000.0, and nothing shows that 2200 of the 3300 is A's.

With the new statements those four summary values are the same. A's item gains tax_returned 2200.0 and taxable_returned 20000.0, and the summary gains tax_returned_other_sales 1100.0 and taxable_returned_other_sales 10000.0. Now 11000 less 2200 less 1100 gives the 7700 of tax_total, and 100000 less 20000 less 10000 gives the 70000 of taxable_total. I put that rule in a comment above report_tax, because it is the promise that the new fields exist to keep.

The choice of returns has to be identical in both statements, or the sums drift apart. I therefore move it into one macro, KV_TAX_BACK, which yields a row per return with its sale_id, tax, base and a listed flag. The summary sums those rows once for the full totals and once for the unlisted part. The rows statement groups the same rows by sale_id. Both pass cond through, so whatever narrows the sales, which is probably the search, narrows the returns in the same way and the reconciliation holds there too.

For the items I considered two correlated subqueries in the select list, one for tax and one for base. They would repeat the return conditions and visit the same returns twice for a sale. A LEFT JOIN on the grouped set reads the range's returns in one place and gives both columns together. The grouping matters: joining sale_returns directly would repeat a sale that has two returns and upset the page. With one group per sale_id, each sale still appears once, and ORDER BY and LIMIT act on sales as before.

The listed flag is a CASE over KV_REPORT_RANGE on s.created_at, with 1 when the test holds and 0 otherwise. I prefer that to a negated range in a WHERE clause. If the range test came out NULL for a sale with an unusable created_at, a negation would also be NULL and the return would vanish from the remainder. With the CASE it falls to 0, so it counts as belonging to an unlisted sale, which is correct because the rows statement does not show such a sale either.

A sale without a return in the range gets NULL from the LEFT JOIN. row_get_number answers NULL as 0.0, so the item shows 0.0 in both fields and tax_row needs no special case. A return of A dated in April does not count for a March range, neither on the item nor in the summary, since both go by the return's date. A return whose tax part is 0 still adds its base to taxable_returned, because only the sale's tax_amount has to be above 0. The summary already treats it so.

The new columns go at the end of each statement: 5 and 6 in the summary, 8 and 9 in the rows. Every index that the readers use today keeps its meaning. The reply only gains keys, so a client that picks fields by name is unaffected. A test that compares a whole reply text would notice them, and that still has to be checked. I leave tax_amount on the item as the charged amount, because it belongs beside the invoice's total.

A test should pin the March example with both returns, and check that the items summed over more than one page reconcile with the summary for tax and for base. It should also cover two returns of one sale, expecting a single item with their sum, and a sale without returns, expecting 0.0. A range whose only activity is a return of an earlier sale should give no items, a transaction_count of 0, and a tax_returned_other_sales equal to tax_returned. One search that matches only A should leave B's amounts out of the summary. The sums are reals, so the comparisons should allow for rounding.

@@ -1,6 +1,7 @@
-// GET /reports/tax: the range's taxed sales (tax_amount above 0) with their taxable base, the
-// sums over them less the tax the range's sale returns gave back, and the shop's tax settings
-// now.
+// GET /reports/tax: the range's taxed sales (tax_amount above 0) with their taxable base and
+// what the range's sale returns gave back on each, the sums over them less the tax all those
+// returns gave back (the part of sales outside the range told apart), and the shop's tax
+// settings now.
 #include "core/reports/reports.hpp"
 
 namespace kv::reports {
@@ -15,25 +16,38 @@
 #define KV_TAXABLE_BASE \
   "CASE WHEN s.subtotal - s.discount > 0 THEN s.subtotal - s.discount ELSE 0 END"
 
+// The range's returns of taxed sales (by the return's date), a row each: the sale, the tax given
+// back, its base (what the return gave back net of it; a return whose tax part rounds to 0 still
+// takes back taxed goods), and whether the sale is in the range too, so that the report lists it.
+#define KV_TAX_BACK(cond)                                                                 \
+  "SELECT sr.sale_id, sr.tax_amount AS tax, sr.total - sr.tax_amount AS base, CASE WHEN " \
+  KV_REPORT_RANGE("s.created_at")                                                         \
+  " THEN 1 ELSE 0 END AS listed FROM sale_returns sr JOIN sales s ON s.id = sr.sale_id "  \
+  "WHERE " KV_REPORT_RANGE("sr.created_at") " AND s.tax_amount > 0" cond
+
 // Columns: tax of the sales, their taxable base, transaction_count, then the tax given back by
-// the range's returns of taxed sales (by the return's date) and its base (what they gave back
-// net of it; a return whose tax part rounds to 0 still takes back taxed goods).
+// the returns and its base, then the part of these two that belongs to sales not listed.
 #define KV_TAX_SUMMARY(cond)                                                                       \
-  "SELECT sold.tax, sold.base, sold.n, back.tax, back.base FROM (SELECT "                          \
+  "SELECT sold.tax, sold.base, sold.n, back.tax, back.base, back.other_tax, "                      \
+  "back.other_base FROM (SELECT "                                                                  \
   "COALESCE(SUM(s.tax_amount), 0.0) AS tax, COALESCE(SUM(" KV_TAXABLE_BASE                         \
   "), 0.0) AS base, "                                                                              \
   "COUNT(*) AS n FROM sales s WHERE " KV_REPORT_RANGE(                                             \
       "s.created_at") " AND s.tax_amount > 0" cond                                                 \
-                      ") sold CROSS JOIN (SELECT COALESCE(SUM(sr.tax_amount), 0.0) AS tax, "       \
-                      "COALESCE(SUM(sr.total - sr.tax_amount), 0.0) AS base FROM sale_returns sr " \
-                      "JOIN sales s ON "                                                           \
-                      "s.id = sr.sale_id WHERE " KV_REPORT_RANGE(                                  \
-                          "sr.created_at") " AND s.tax_amount > 0" cond ") back"
+                      ") sold CROSS JOIN (SELECT COALESCE(SUM(r.tax), 0.0) AS tax, "               \
+                      "COALESCE(SUM(r.base), 0.0) AS base, "                                       \
+                      "COALESCE(SUM(CASE WHEN r.listed THEN 0.0 ELSE r.tax END), 0.0) "            \
+                      "AS other_tax, COALESCE(SUM(CASE WHEN r.listed THEN 0.0 ELSE r.base END), "  \
+                      "0.0) AS other_base FROM (" KV_TAX_BACK(cond) ") r) back"
 
-// Columns: id, invoice_no, subtotal, discount, tax_amount, total, created_at, customer_name.
+// Columns: id, invoice_no, subtotal, discount, tax_amount, total, created_at, customer_name,
+// then the tax the range's returns of the sale gave back and its base (NULL without a return).
 #define KV_TAX_ROWS(cond)                                                                    \
   "SELECT s.id, s.invoice_no, s.subtotal, s.discount, s.tax_amount, s.total, s.created_at, " \
-  "c.name AS customer_name FROM sales s LEFT JOIN customers c ON c.id = s.customer_id "      \
+  "c.name AS customer_name, back.tax, back.base FROM sales s "                               \
+  "LEFT JOIN customers c ON c.id = s.customer_id "                                           \
+  "LEFT JOIN (SELECT r.sale_id, SUM(r.tax) AS tax, SUM(r.base) AS base FROM ("               \
+  KV_TAX_BACK(cond) ") r GROUP BY r.sale_id) back ON back.sale_id = s.id "                   \
   "WHERE " KV_REPORT_RANGE("s.created_at") " AND s.tax_amount > 0" cond                      \
                                            " ORDER BY s.created_at DESC LIMIT ?4 OFFSET ?5"
 
@@ -57,6 +71,8 @@
                       {"discount", discount},
                       {"taxable_base", taxable_base(subtotal, discount)},
                       {"tax_amount", row_get_number(row, 4)},
+                      {"tax_returned", row_get_number(row, 8)},
+                      {"taxable_returned", row_get_number(row, 9)},
                       {"total", row_get_number(row, 5)},
                       {"created_at", row.col_text(6)},
                       {"customer_name", opt_text(row, 7)}};
@@ -64,6 +80,9 @@
 
 }  // namespace
 
+// The items of all pages add up to the summary: their tax_amount less their tax_returned, less
+// the summary's tax_returned_other_sales, is its tax_total; so too taxable_base, the
+// taxable_returned fields and taxable_total.
 Result<json::Value> report_tax(db::Connection& conn, const ReportParams& params) {
   double rate = 0;
   bool enabled = false;
@@ -81,6 +100,9 @@
         summary["taxable_total"] = row_get_number(row, 1) - taxable_returned;
         summary["tax_returned"] = tax_returned;
         summary["taxable_returned"] = taxable_returned;
+        // The part of the two above that no item shows: its sales are outside the range.
+        summary["tax_returned_other_sales"] = row_get_number(row, 5);
+        summary["taxable_returned_other_sales"] = row_get_number(row, 6);
         summary["transaction_count"] = row.col_int(2);
         summary["tax_rate"] = rate;
         summary["tax_enabled"] = enabled;
